Reading and writing rows of R16F, G16R16F and A16B16G16R16F textures converts the 16-bit channels one pixel at a time. Each call to the array conversion routines therefore covers between one and four elements, so a wide row costs as many calls as it has pixels and the routines never get a useful length to work on. Make these rows convert many pixels per call in both directions, without heap allocation and for any row width. The stored bytes and the floats handed back must stay exactly as they are today, and the 32-bit formats must keep their bit-for-bit copy.

The cost sits in the two row loops of `FloatCodec`. For a half format, `readRow` copies `n` halves of one pixel into a four-element array and calls `float16To32Array` through `halvesToChannels` with `n` as the count. `writeRow` mirrors this with `float32To16Array`. Since `n` is `layout_.channels`, an R16F row makes one call per element, and even A16B16G16R16F never passes more than four elements.

Both functions are array operations of the math table, and they exist to be given long runs. With counts this small, what remains is mostly call overhead, and any wide path inside them probably has little or nothing to do. The texture filters read and write through these rows, so the overhead recurs for every row they touch. The need is therefore to hand the routines more elements per call while leaving the results alone.

Changing the batch length is safe for the values because of the contract of the conversions. Elements are converted independently from index 0 upward, and the array routines of every set agree with the single-element reference. A given half therefore becomes the same float whether it is alone in a call or in the middle of a long one. The same holds for rounding and saturation on the way back.

The obvious alternative is one call for the whole row. For four-channel pixels the row layout already matches, but the source bytes may not be aligned for `uint16_t`, which is why the present code copies the halves out first. Keeping that property for a whole row would need a buffer of row length, which means an allocation that can fail inside functions documented as never failing. A fixed batch on the stack avoids this, and 64 pixels is long enough to make the call overhead small. At four channels it needs 256 halves and 256 floats, or 1.5 KB together.

Formats with one or two channels need a second step, because the packed halves are contiguous while a floating row always holds four floats per pixel. On read I convert the batch into a packed `channels` array and then spread it, writing 1 into the channels that the format does not store. On write I gather the first `n` floats of each pixel into the same kind of array before converting. When `n` is 4 the two layouts are identical, so `readHalves` converts straight into the row and `writeHalves` straight from the prepared values, with no intermediate copy.

Take a G16R16F row of 100 pixels. The present loops make 100 conversion calls of 2 elements each. With batches of 64 pixels there are two calls, one of 128 elements and one of 72. Pixel 64 opens the second batch: it is read from byte offset 256 of the source row, since a pixel takes 4 bytes, and it lands at float index 256 of the output row. Those are the same positions that the per-pixel loop reaches by stepping `in` and `row`.

For a value check, an R16F pixel holding 0x3800 reads as (0.5, 1, 1, 1) under the present lines. Under the new ones the packed array holds 0.5 for that pixel, and the spread loop fills the other three channels with 1, giving the same four floats. Writing (0.5, 7, 8, 9) to R16F stores 0x3800 both before and after, because only the first channel is gathered and the rest are dropped.

The edge cases are about width. The last batch is usually partial, so `batchPixels` returns whatever is left of the row when that is less than 64, and both `memcpy` sizes follow from it. No byte past the last pixel is read or written, which matters because the row padding belongs to the locked memory. A row of width 0 never enters the read loop, and `writeRow` still returns early for it. The colour key is probably prepared by sending a single pixel through these same two functions, and a width of 1 simply becomes one batch of one pixel.

The 32-bit formats keep their per-pixel `memcpy`. They never go through the math table, so they have no call overhead of this kind, and copying the bytes preserves every bit pattern, including not-a-numbers. Splitting the half path out also removes the format test from inside each loop. `finishReadRow` still has to run after unpacking for both kinds, so `readRow` calls it at the end of either path, and `writeRow` still calls `prepareRowForPacking` before it chooses one.

Some things around the loops change with them. `halvesToChannels` only wrapped the conversion call with its arguments swapped, and nothing needs it once the batch helper calls `float16To32Array` directly. The comment about unstored channels gives R16F as its example in a loop that now handles only 32-bit channels, so it should name R32F there. The introductory comment can also say that the half conversions run on batches.

A test should pin down the batch boundaries for all three half formats, in both directions. Widths of 1, 63, 64, 65 and 130 cover a partial batch, an exact one and several in a row, and giving each channel a distinct value exposes any mix-up between pixels. Comparing each channel with the single-element `float16To32` and `float32To16` gives an independent expectation. Guard bytes after the last pixel, and a source that starts at an odd address, would cover the partial copy and the alignment promise.

@@ -1,5 +1,6 @@
 // The floating formats: 32-bit channels copied as they are, 16-bit channels through the
-// math table's half conversions. They are never clamped, dithered or range-converted.
+// math table's half conversions, a batch of pixels per call. They are never clamped,
+// dithered or range-converted.
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,10 @@
     {D3DFMT_D32F_LOCKABLE, 1, false},
 };
 
+// How many pixels of 16-bit channels go through one call of the half conversions. It bounds the
+// stack buffers of readHalves and writeHalves, so rows of any width need no heap memory.
+constexpr uint32_t kHalfBatchPixels = 64;
+
 class FloatCodec final : public PixelCodec {
  public:
   // The bits per pixel given to the base follow from the layout: G16R16F gives 2 × 16 = 32 and
@@ -36,20 +41,18 @@
   void readRow(uint32_t y, uint32_t z, float *row) override {
     if (rowOutsideBox(y, z, row)) return;
     const uint8_t *in = rowAddress(y, z);
+    if (layout_.half) {
+      readHalves(in, row);
+      finishReadRow(row);
+      return;
+    }
     const uint32_t n = layout_.channels;
     for (uint32_t x = 0; x < width_; ++x, in += bytesPerPixel_) {
       float *p = row + 4 * x;
-      // Channels the format does not store keep 1, so an R16F pixel reads as (r, 1, 1, 1).
+      // Channels the format does not store keep 1, so an R32F pixel reads as (r, 1, 1, 1).
       p[0] = p[1] = p[2] = p[3] = 1.0f;
-      if (layout_.half) {
-        uint16_t halves[4];
-        // The halves are copied out first so the source row need not be aligned for uint16_t.
-        std::memcpy(halves, in, n * sizeof(uint16_t));
-        halvesToChannels(halves, p, n);
-      } else {
-        // 32-bit channels are copied bit for bit into the first n floats.
-        std::memcpy(p, in, n * sizeof(float));
-      }
+      // 32-bit channels are copied bit for bit into the first n floats.
+      std::memcpy(p, in, n * sizeof(float));
     }
     finishReadRow(row);
   }
@@ -60,23 +63,64 @@
     // Only the first n channels of each prepared pixel are stored; the rest are dropped.
     const float *values = prepareRowForPacking(row);
     uint8_t *out = rowAddress(y, z);
+    if (layout_.half) {
+      writeHalves(values, out);
+      return;
+    }
     const uint32_t n = layout_.channels;
     for (uint32_t x = 0; x < width_; ++x, out += bytesPerPixel_) {
       const float *p = values + 4 * x;
-      if (layout_.half) {
-        uint16_t halves[4];
-        float32To16Array(halves, p, n);
-        std::memcpy(out, halves, n * sizeof(uint16_t));
-      } else {
-        std::memcpy(out, p, n * sizeof(float));
-      }
+      std::memcpy(out, p, n * sizeof(float));
     }
   }
 
   void prepareColorKey() override { prepareColorKeyThroughRows(); }
 
  private:
-  static void halvesToChannels(const uint16_t *halves, float *p, uint32_t n) { float16To32Array(p, halves, n); }
+  // Pixels in the batch that starts at pixel x: a full batch, or what is left of the row.
+  uint32_t batchPixels(uint32_t x) const {
+    return width_ - x < kHalfBatchPixels ? width_ - x : kHalfBatchPixels;
+  }
+
+  // Unpacks the width_ pixels of 16-bit channels at `in` into `row`.
+  void readHalves(const uint8_t *in, float *row) const {
+    const uint32_t n = layout_.channels;
+    uint16_t halves[4 * kHalfBatchPixels];
+    float channels[4 * kHalfBatchPixels];
+    for (uint32_t x = 0; x < width_; x += kHalfBatchPixels) {
+      const uint32_t pixels = batchPixels(x);
+      float *p = row + 4 * x;
+      // The halves are copied out first so the source row need not be aligned for uint16_t.
+      std::memcpy(halves, in + static_cast<size_t>(x) * bytesPerPixel_, pixels * n * sizeof(uint16_t));
+      if (n == 4) {
+        // Four stored channels already lie as the floating row wants them.
+        float16To32Array(p, halves, 4 * pixels);
+        continue;
+      }
+      float16To32Array(channels, halves, n * pixels);
+      // Channels the format does not store read as 1, so an R16F pixel reads as (r, 1, 1, 1).
+      for (uint32_t i = 0; i < pixels; ++i)
+        for (uint32_t c = 0; c < 4; ++c) p[4 * i + c] = c < n ? channels[n * i + c] : 1.0f;
+    }
+  }
+
+  // Packs the first n channels of the width_ pixels at `values` as 16-bit channels to `out`.
+  void writeHalves(const float *values, uint8_t *out) const {
+    const uint32_t n = layout_.channels;
+    uint16_t halves[4 * kHalfBatchPixels];
+    float channels[4 * kHalfBatchPixels];
+    for (uint32_t x = 0; x < width_; x += kHalfBatchPixels) {
+      const uint32_t pixels = batchPixels(x);
+      const float *p = values + 4 * x;
+      if (n < 4) {
+        for (uint32_t i = 0; i < pixels; ++i)
+          for (uint32_t c = 0; c < n; ++c) channels[n * i + c] = p[4 * i + c];
+        p = channels;
+      }
+      float32To16Array(halves, p, n * pixels);
+      std::memcpy(out + static_cast<size_t>(x) * bytesPerPixel_, halves, pixels * n * sizeof(uint16_t));
+    }
+  }
 
   // Refers to an entry of kFloatLayouts, which lives for the whole program.
   const FloatLayout &layout_;
